The AnimatedMovement tests put every waypoint on the x axis and look only at the prop's x. A mover that ignored y and z, measured segment lengths along x alone, or drifted off the line between its waypoints would still pass. Please make these tests cover movement in space: waypoints that use all three axes, with a bend where three of them are used, and checks on the prop's whole position. The loop mode test should also confirm that the prop keeps to the path. Existing timings and tolerances should stay as strict as they are now.

The fixture's Mover takes a list of floats and places each waypoint at {x, 0, 0}. The X helper reads one coordinate of the prop, and Track collects that coordinate after every fixed step. The tests that follow the prop therefore see a projection of the movement onto one axis, on a path that never leaves that axis.

That hides a whole class of mistakes. Suppose the mover wrote only the x of the interpolated point and left y and z at 0. With waypoints at 0, 10 and 20 on the x axis the prop would do exactly what is expected, because y and z are 0 everywhere anyway. The same holds for a length measured as a difference in x: for the points 0 and 10 it gives 10, which is also the true distance, so the pathTotalLength check cannot tell the two apart.

I want a path where these mistakes give different numbers, while everything the tests already establish about timing still applies. The simplest way is to keep every segment between neighbouring waypoints 10 units long and only change its direction. I choose START at the origin, CORNER at (6, 0, 8) and END at (6, 10, 8). The first segment has length sqrt(36 + 64) = 10, the second runs straight up for 10 units, and they meet at a right angle.

Equal lengths matter for more than tidiness. The whole-path test sets time to 2 and says that this means one second per segment, which depends on the two segments sharing the path evenly. The speed test moves at 5 units per second and expects the halfway point after about a second and the far waypoint after about two. With 10-unit segments all of those figures carry over, so I do not have to guess at a new pace or retune a tolerance.

START stays at the origin on purpose. The loop mode test relies on the opening segment having zero length, and the prop is created without a position of its own, so it begins at the origin too. A first waypoint elsewhere would raise a separate question, namely how the prop gets there, and these tests do not set out to answer it.

One alternative is to keep the float list and add separate y and z trackers beside X. That would triple the checks and still judge each axis separately. Reading the position as a Vector3 and comparing by distance is shorter and keeps the meaning of the tolerance: along a straight segment, being 0.2 units behind on the path is a distance of 0.2, just as it was a difference of 0.2 in x.

For the comparison I want a small predicate that returns a gtest AssertionResult. A plain EXPECT_LT on a distance would only report that 5 is not less than 1.5, whereas a failure here should show both points, since the axis that is wrong is the first thing someone will ask about. The predicate passes when the distance is at most the tolerance, so a tolerance of 0 means exactly the same place.

In the loop mode test the expected values become the middles of the segments. The middle of the first is (3, 0, 4), the middle of the second is (6, 5, 8), and the middle of the closing segment from END back to START is (3, 5, 4). The sample times stay as they are. What used to be x = 5 or x = 15 is now the first or second middle, and the 10 that LastThenFirst expects at 3.5 seconds becomes the closing middle.

Take OneWay at 2.5 seconds with a mover that drops y. Today the expected x is 15 and the prop is there, so the check passes. With the new path the correct position is (6, 5, 8), while the faulty mover holds the prop at (6, 0, 8). The distance is 5, well over the tolerance of 1.5, and the check fails. A correct mover that runs a few steps late is 0.2 units behind per step on that segment, so it keeps the same slack as before.

The length check gains in the same way. For the points START and CORNER, a length taken from x alone would be 6, and the expected pathTotalLength of 10 would reject it. The true distance is exactly 10 in floats, because 36, 64 and 100 are all represented exactly, so EXPECT_FLOAT_EQ can stay. The destroyed waypoint between the two remains part of that test.

Samples at segment middles still say little about what happens between them. A mover that cut the corner could pass near each middle. So the loop mode test should also measure how far each tracked position lies from the nearest segment, and expect less than 0.5. For LastThenFirst the path includes the closing segment; for the other two modes it does not. The limit leaves room for a step that slightly overshoots a waypoint, since a step covers 0.2 units on the ordinary segments and about 0.28 on the closing one.

The jump count carries over with distances in place of differences in x. The return from END to START covers about 14.1 units, far above the threshold of 1, so OneWay still counts one jump, and the ordinary steps stay far below it. In the whole-path test, reaching x above 19 becomes coming within 1 unit of END, and finishing below 19 becomes ending more than 1 unit from END. On the last 10-unit segment these are the same conditions, and on the first segment the prop is at least 10 units from END.

The hold after Stop compares the position before and after 25 fixed steps. Nothing should move the prop then, so I can ask for a distance of 0, which is no looser than the float comparison used today. In the dropped body test, the final check becomes the distance to CORNER with the existing 0.5. That now includes y, which gravity acts on once the body is released. The loop there ends as soon as spawnedBody empties, so the body has probably fallen by a few thousandths of a unit at most, and the tolerance absorbs that.

With distances computed by Vector3, nothing in the tests calls std::fabs any more, so the cmath include can go. The algorithm header is still needed for std::min and std::max. The main assumption to confirm when running the suite is that the mover interpolates whole positions linearly, which the present midpoint expectations along x already suggest.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,71 +20,118 @@
 
 constexpr int STEPS_PER_SECOND = 50;  // at the 0.02 s fixed step
 
+// A path that uses all three axes: two segments of 10 units each with a right angle between them. It starts at
+// the origin, where the prop is created, so the opening segment has no length.
+constexpr Vector3 START{0, 0, 0};
+constexpr Vector3 CORNER{6, 0, 8};
+constexpr Vector3 END{6, 10, 8};
+
+/// Passes when `actual` is at most `tolerance` away from `expected`; a failure shows both points.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                         << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << "), allowed " << tolerance;
+}
+
+/// The distance from `point` to the nearest segment between consecutive points of `path`.
+float DistanceToPath(const Vector3& point, const std::vector<Vector3>& path) {
+    float nearest = Vector3::Distance(point, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector3 along = path[i] - path[i - 1];
+        const float t = Vector3::Dot(point - path[i - 1], along) / along.SqrMagnitude();
+        nearest = std::min(nearest, Vector3::Distance(point, Vector3::Lerp(path[i - 1], path[i], t)));
+    }
+    return nearest;
+}
+
 class AnimatedMovementTest : public engine::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         engine::Time::fixedDeltaTime = 1.0f / STEPS_PER_SECOND;
     }
-    /// A mover over waypoints at the given x positions, started by Play().
-    AnimatedMovement* Mover(const std::vector<float>& xs) {
+    /// A mover over waypoints at the given positions, started by Play().
+    AnimatedMovement* Mover(const std::vector<Vector3>& positions) {
         GameObject* prop = GameObject::Create("Prop");
         auto* mover = prop->AddComponent<AnimatedMovement>();
         mover->autoStartOn = AnimatedMovement::AutostartEvent::None;
-        for (float x : xs) {
+        for (const Vector3& position : positions) {
             GameObject* point = GameObject::Create("Waypoint");
-            point->GetTransform().SetPosition({x, 0, 0});
+            point->GetTransform().SetPosition(position);
             mover->waypoints.emplace_back(&point->GetTransform());
         }
         return mover;
     }
-    static float X(const AnimatedMovement* mover) { return mover->GetTransform().GetPosition().x; }
-    /// The prop's x at the end of each fixed step for `seconds`.
-    std::vector<float> Track(AnimatedMovement* mover, float seconds) {
-        std::vector<float> xs;
+    static Vector3 Position(const AnimatedMovement* mover) { return mover->GetTransform().GetPosition(); }
+    /// The prop's position at the end of each fixed step for `seconds`.
+    std::vector<Vector3> Track(AnimatedMovement* mover, float seconds) {
+        std::vector<Vector3> positions;
         for (int i = 0; i < static_cast<int>(seconds * STEPS_PER_SECOND); ++i) {
             RunFixedSteps(1);
-            xs.push_back(X(mover));
+            positions.push_back(Position(mover));
         }
-        return xs;
+        return positions;
     }
 };
 
 TEST_F(AnimatedMovementTest, EachLoopModeVisitsTheWaypointsInItsOrder) {
-    // Waypoints at 0, 10, 20, one second per segment. The first segment is the zero-length one onto the first
+    // Waypoints START, CORNER, END, one second per segment. The first segment is the zero-length one onto the first
     // waypoint, so movement starts after a second; what happens after the last waypoint depends on the mode.
     struct Case {
         Mode mode;
-        std::vector<std::pair<float, float>> at;  // (seconds after Play, x)
+        std::vector<Vector3> path;                  // the line the prop keeps to
+        std::vector<std::pair<float, Vector3>> at;  // (seconds after Play, position)
     };
+    const Vector3 firstMiddle = Vector3::Lerp(START, CORNER, 0.5f);
+    const Vector3 secondMiddle = Vector3::Lerp(CORNER, END, 0.5f);
+    const Vector3 closingMiddle = Vector3::Lerp(END, START, 0.5f);
     const std::vector<Case> cases = {
-        {Mode::OneWay, {{0.5f, 0}, {1.5f, 5}, {2.5f, 15}, {3.5f, 5}, {4.5f, 15}}},  // jumps back to the first
-        {Mode::Sequential, {{0.5f, 0}, {1.5f, 5}, {2.5f, 15}, {3.5f, 15}, {4.5f, 5}, {5.5f, 5}, {6.5f, 15}}},
-        {Mode::LastThenFirst, {{0.5f, 0}, {1.5f, 5}, {2.5f, 15}, {3.5f, 10}, {4.5f, 5}}},  // 20 -> 0 is a segment
+        {Mode::OneWay,  // jumps back to the first
+         {START, CORNER, END},
+         {{0.5f, START}, {1.5f, firstMiddle}, {2.5f, secondMiddle}, {3.5f, firstMiddle}, {4.5f, secondMiddle}}},
+        {Mode::Sequential,
+         {START, CORNER, END},
+         {{0.5f, START},
+          {1.5f, firstMiddle},
+          {2.5f, secondMiddle},
+          {3.5f, secondMiddle},
+          {4.5f, firstMiddle},
+          {5.5f, firstMiddle},
+          {6.5f, secondMiddle}}},
+        {Mode::LastThenFirst,  // END -> START is a segment
+         {START, CORNER, END, START},
+         {{0.5f, START}, {1.5f, firstMiddle}, {2.5f, secondMiddle}, {3.5f, closingMiddle}, {4.5f, firstMiddle}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        AnimatedMovement* mover = Mover({0, 10, 20});
+        AnimatedMovement* mover = Mover({START, CORNER, END});
         mover->loopMode = c.mode;
         mover->Play();
         ASSERT_TRUE(mover->IsPlaying());
-        const std::vector<float> xs = Track(mover, c.at.back().first + 0.1f);
-        for (const auto& [seconds, x] : c.at) {
+        const std::vector<Vector3> positions = Track(mover, c.at.back().first + 0.1f);
+        for (const auto& [seconds, expected] : c.at) {
             const auto step = static_cast<std::size_t>(seconds * STEPS_PER_SECOND) - 1;
             // A segment may take one step more than its second (t accumulates in floats): allow a few steps.
-            EXPECT_NEAR(xs[step], x, 1.5f) << "at " << seconds << " s";
+            EXPECT_TRUE(Near(positions[step], expected, 1.5f)) << "at " << seconds << " s";
         }
         // Never a jump except the one-way return to the start.
         int jumps = 0;
-        for (std::size_t i = 1; i < xs.size(); ++i) jumps += std::fabs(xs[i] - xs[i - 1]) > 1.0f;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            jumps += Vector3::Distance(positions[i], positions[i - 1]) > 1.0f;
         EXPECT_EQ(jumps, c.mode == Mode::OneWay ? 1 : 0);
+        // Between the sampled times the prop keeps to the segments; a step may end just past a waypoint.
+        float farthest = 0.0f;
+        for (const Vector3& position : positions) farthest = std::max(farthest, DistanceToPath(position, c.path));
+        EXPECT_LT(farthest, 0.5f) << "the prop left the line between its waypoints";
         mover->Stop();
         engine::DestroyImmediate(&mover->GetGameObject());
     }
 }
 
 TEST_F(AnimatedMovementTest, SpeedPacesBySegmentLengthAndEmptyWaypointsAreSkipped) {
-    AnimatedMovement* mover = Mover({0, 10});
+    AnimatedMovement* mover = Mover({START, CORNER});
     mover->durationUnit = AnimatedMovement::DurationUnit::Speed;
     mover->speed = 5.0f;
     // A destroyed waypoint between the two: the path plays as if it were not listed.
@@ -96,29 +142,33 @@
     EXPECT_EQ(mover->waypoints.size(), 2u);
     EXPECT_FLOAT_EQ(mover->pathTotalLength, 10.0f);
     // The zero-length opening segment takes one fixed step; then 10 units at 5 per second take 2 s.
-    const std::vector<float> xs = Track(mover, 2.2f);
-    EXPECT_NEAR(xs[STEPS_PER_SECOND], 5.0f, 0.3f);
-    EXPECT_NEAR(xs[2 * STEPS_PER_SECOND - 1], 10.0f, 0.3f);
-    // Stopping holds the prop where it is.
+    const std::vector<Vector3> positions = Track(mover, 2.2f);
+    EXPECT_TRUE(Near(positions[STEPS_PER_SECOND], Vector3::Lerp(START, CORNER, 0.5f), 0.3f));
+    EXPECT_TRUE(Near(positions[2 * STEPS_PER_SECOND - 1], CORNER, 0.3f));
+    // Stopping holds the prop exactly where it is.
     mover->Stop();
-    const float held = X(mover);
+    const Vector3 held = Position(mover);
     RunFixedSteps(25);
-    EXPECT_FLOAT_EQ(X(mover), held);
+    EXPECT_TRUE(Near(Position(mover), held, 0.0f));
     EXPECT_FALSE(mover->IsPlaying());
 }
 
 TEST_F(AnimatedMovementTest, WholePathTimingMovesSteadilyBothWays) {
-    AnimatedMovement* mover = Mover({0, 10, 20});
+    AnimatedMovement* mover = Mover({START, CORNER, END});
     mover->loopMode = Mode::Sequential;
     mover->durationApplication = AnimatedMovement::DurationApplication::WholePath;
     mover->time = 2.0f;  // one second per segment
     mover->Play();
-    const std::vector<float> xs = Track(mover, 6.0f);
+    const std::vector<Vector3> positions = Track(mover, 6.0f);
     float largest = 0.0f;
-    for (std::size_t i = 1; i < xs.size(); ++i) largest = std::max(largest, std::fabs(xs[i] - xs[i - 1]));
+    float nearestToEnd = Vector3::Distance(positions.front(), END);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        largest = std::max(largest, Vector3::Distance(positions[i], positions[i - 1]));
+        nearestToEnd = std::min(nearestToEnd, Vector3::Distance(positions[i], END));
+    }
     EXPECT_LT(largest, 0.5f) << "a segment jumped to its target";
-    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 19.0f);  // it got to the far end
-    EXPECT_LT(xs.back(), 19.0f);                                // and came back
+    EXPECT_LT(nearestToEnd, 1.0f);                              // it got to the far end
+    EXPECT_GT(Vector3::Distance(positions.back(), END), 1.0f);  // and came back
 }
 
 TEST_F(AnimatedMovementTest, AHeldBodyRidesAlongAndIsDroppedAtTheLastWaypoint) {
@@ -126,7 +176,7 @@
     rock->AddComponent<engine::BoxCollider>();
     auto* rockBody = rock->AddComponent<engine::Rigidbody>();
     rock->SetActive(false);
-    AnimatedMovement* mover = Mover({0, 10});
+    AnimatedMovement* mover = Mover({START, CORNER});
     mover->loopMode = Mode::Sequential;  // the way back neither spawns nor drops
     mover->canSpawn = true;
     mover->_bodiesToSpawn.emplace_back(rockBody);
@@ -143,7 +193,7 @@
     EXPECT_FALSE(mover->spawnedBody);
     EXPECT_FALSE(held->isKinematic);
     EXPECT_TRUE(held->useGravity);
-    EXPECT_NEAR(held->GetTransform().GetPosition().x, 10.0f, 0.5f);
+    EXPECT_TRUE(Near(held->GetTransform().GetPosition(), CORNER, 0.5f));
 }
 
 }  // namespace
